When `concurrentize` accepts a loop that depends on a run-time question, the question's number goes to that loop's nest tree entry. If a later loop is then turned down before it is examined, the accepted loop's question terms are freed, although the entry still names them. The same can happen from one call to the next, because the number outlives the call. An accepted loop must keep its question whatever happens to the loops after it. A loop whose own examination fails must still release its questions and marks. Decisions, group counts and worst lengths stay as they are.

The problem is one of ownership. `examine` collects run-time questions in `st.questions`, a field of the single static state. When the loop is accepted, the last step copies that number into the `question` field of the loop's tree entry. Nothing clears `st.questions` at that point, so from then on both the tree entry and the static state hold the number, and the static state still behaves as if it owned the question.

The other half of the problem is `refuse`. It sets the loop's cell to -1, calls `release_questions` and takes off the expand-scalars marks. `release_questions` frees whatever `st.questions` holds, without asking which loop collected it. For a loop whose own examination fails this is right, because `examine` resets the field to 0 at its start. But `concurrentize` also calls `refuse` in three places before any examination takes place: when one loop is already concurrent and the switches allow no second one, when the outer-only switch rejects a loop, and when the block lacks `block_flag_concurrent_candidate`.

Take an outer loop 1 that is accepted with question 7, and an inner loop 2 whose block lacks the candidate flag. Under the present code, the examination of loop 1 ends with 7 in its tree entry and 7 in `st.questions`. Loop 2 then goes to `refuse`, which passes 7 to `questions_free_terms` and sets `st.questions` to 0. The entry of loop 1 still says 7, but the terms behind that number have been given back. The header describes the field as the question under which the loop may run concurrently, so the loop is left with a condition that has no content.

This needs no unusual setting. `nested_concurrency` is on by default, so a second candidate normally passes the first check, but a missing candidate flag is enough to trigger the release. With `nested_concurrency` off, the second candidate after an accepted loop goes straight to `refuse` and has the same effect. It also crosses calls: the clean-up at the end of `concurrentize` does not touch `st.questions`, so the first loop turned down in the next call can free a question that the previous call handed out. The nest driver calls `concurrentize` for an ordering's working arrays, so several calls for one nest are probably normal.

The smallest remedy would be to set `st.questions` to 0 right after storing it in the tree entry. That would stop this symptom, but the arrangement that caused it would remain: the data of one loop's examination would still live in a place that every later loop can reach, kept correct only by a list of resets at the top of `examine`. Any new path that skips those resets could repeat the mistake with the groups or the questions. I prefer to give each examination its own record.

So the fields that describe the loop under examination move out of `concurrentize_state` into a struct named `loop_examination`: the loop number, level, worst length, real count, threshold, the unsynchronized directive, the groups and the three question fields. It also gets a pointer to the loop's `loop_info`. `examine` makes one as a local variable, and the default member values replace the resets. That record ends with the examination, so nothing of an accepted loop is within reach when a later loop is turned down. The pointer to `loop_info` is safe because the loop table is sized once at the start of the call and the record does not outlive the call.

The refusal then splits along the same line. `keep_serial` writes -1 into the cell and does nothing else, and the three early exits in `concurrentize` use it. `refuse` takes the examination, calls `keep_serial`, releases the questions in that record and drops the expand-scalars marks. An early exit needs no mark removal, because marks are attached only while the loop's own statements are being examined. The range check on the loop number in the old `refuse` also goes, since the record already points to a valid table entry.

With these pieces the example runs differently. Loop 1 is accepted and 7 goes into its tree entry, and then its record is gone. Loop 2 reaches `keep_serial(2, cells)`, its cell becomes -1, and no question is touched. Loop 1 still has 7 with its terms in place. If loop 2 does have the candidate flag, collects a question 9 of its own and then meets an arc that cannot be synchronized, `refuse` frees 9 and only 9, which is what happens today as well.

Since `examine` has to change almost wherever it touches the state, I also divide it into its natural steps. `open_examination` fills the record from the block and the loop range. `settle_statements` goes through the statements and arcs and returns false at the first obstacle, which replaces several repeated refuse-and-return pairs. `attach_requests` hangs the requests of the needed groups on their source statements and returns how many groups there are. `examine` then shows the decision itself: settle, check the threshold and dominance, and either refuse or publish.

The order of the decisions has to stay the same, because results depend on it. The dominance flag is still cleared before the arcs are looked at, questions are still tried before synchronization, and the expansion mark is still decided after the arcs of its statement. The redundancy pass still runs only when there are groups and the percentage is within the threshold. The counting is unchanged too: a range from statement 10 to 19 with 2 ignorable statements still gives a real count of 8.

`ignorable_count` needs a small adjustment. It reads the level of the loop under examination through `st.loop`, which no longer exists, so the level becomes a third parameter. Both users have it at hand from the loop's `loop_info`. In `accept_by_synchronization` I compute the count once and apply its sign afterwards, with the same comparison of `sink` and `source` as before.

The dominance failure flag stays in the static state. The header offers it through `concurrentize_dominance_failed` and a function to clear it, and tests read it from outside an examination, so it cannot belong to a local record. The cells and requests stay there as well, because the caller's statement states point into that storage until `concurrentize_release_nest` runs. The two places that clear `st.groups`, at the end of a call and in the release, simply have nothing left to clear.

A test should build a nest whose outer loop is made concurrent by a question and whose inner loop is not a candidate. It should check that the outer loop's entry names a question whose terms are still present, and that the inner cell is -1. A second case should switch `nested_concurrency` off and keep the inner loop a candidate. A third should make two calls in a row, with the second one turning its first loop down at once, and check that the question from the first call survives.

One more case guards the opposite direction: a loop that collects a question and then fails on a later arc must end with cell -1, its question released, and no expand-scalars mark left on its statements. The existing checks on group counts, worst lengths and redundancy should hold without adjustment, because the conditions and their order are carried over as they are. The public functions and their signatures do not change, so callers need nothing new.

@@ -98,9 +98,13 @@
   std::vector<int32_t> reduction_class;  // 5 none
   std::vector<int32_t> companion;
   std::vector<loop_info> loops;  // index 1..count
-
-  // The loop under examination.
+};
+
+// What the examination of one loop gathers. Every examination starts with a record of its own, so
+// turning down one loop cannot reach the questions or the groups of another.
+struct loop_examination {
   int32_t loop = 0;
+  const loop_info* info = nullptr;  // the loop's entry in the table of the call
   // The block depth of the loop, which selects the level in direction vectors. It is kept apart
   // from loop_info::level, the level in the loop nest tree; the two need not be equal.
   int32_t level = 0;
@@ -408,15 +412,15 @@
          kind != stmt_kind_end_logical_if && kind != stmt_kind_else && kind != stmt_kind_end_if;
 }
 
-// The ignorable statements on the chain between a and b, both included.
-int32_t ignorable_count(int32_t a, int32_t b) {
+// The ignorable statements on the chain between a and b, both included; loop_level is the nest
+// level of the loop under examination.
+int32_t ignorable_count(int32_t a, int32_t b, int32_t loop_level) {
   // Walks order positions, not statement numbers, so a and b may be given either way round. The
   // result is 0 when either one is not held, because no position exists for it.
   concurrentize_state& st = cz();
   if (!held(a) || !held(b)) return 0;
   const int32_t from = std::min(order_of(a), order_of(b));
   const int32_t to = std::max(order_of(a), order_of(b));
-  const int32_t loop_level = st.loops[static_cast<std::size_t>(st.loop)].level;
   int32_t count = 0;
   for (int32_t p = from; p <= to; ++p) {
     const int32_t u = st.by_order[static_cast<std::size_t>(p - st.states->low)];
@@ -518,14 +522,14 @@
   }
 }
 
-// --- Synchronization of one carried arc (the loop's state in cz()). ---
-
-bool accept_by_synchronization(const dependence_arc* arc) {
+// --- Synchronization of one carried arc (the loop's state in its examination). ---
+
+bool accept_by_synchronization(loop_examination& exam, const dependence_arc* arc) {
   concurrentize_state& st = cz();
   // The directive on the loop waives synchronization: the arc is accepted with no group and no
   // cost.
-  if (st.unsynchronized) return true;
-  const loop_info& info = st.loops[static_cast<std::size_t>(st.loop)];
+  if (exam.unsynchronized) return true;
+  const loop_info& info = *exam.info;
   int32_t source = arc->source_item;
   int32_t sink = arc->sink_item;
   while (source <= info.last && (flags_of(source) & stmt_flag_expanded) != 0) ++source;
@@ -558,19 +562,21 @@
   int32_t serialized = signed_chain_length(source, sink);
   // Ignorable statements are taken out of the length, toward zero from either sign: 6 with 2
   // ignorable ones becomes 4, and -6 becomes -4.
-  serialized += sink <= source ? -ignorable_count(source, sink) : ignorable_count(source, sink);
-  st.worst = std::max(st.worst, serialized);
+  const int32_t passed_over = ignorable_count(source, sink, info.level);
+  serialized += sink <= source ? -passed_over : passed_over;
+  exam.worst = std::max(exam.worst, serialized);
   // worst only grows during an examination, so a loop over its threshold can be refused at once
   // without looking at further arcs.
-  if (percentage(st.worst, st.real) > st.threshold) return false;
-  if (static_cast<int32_t>(st.groups.size()) >= st.switches.max_sync_variables) {
+  if (percentage(exam.worst, exam.real) > exam.threshold) return false;
+  std::vector<sync_group>& groups = exam.groups;
+  if (static_cast<int32_t>(groups.size()) >= st.switches.max_sync_variables) {
     // A full table is first thinned of groups implied by others; the arc fails only if dominance
     // is unavailable or nothing could be removed.
-    if (!concurrentize_mark_redundant(st.groups)) return false;
-    st.groups.erase(std::remove_if(st.groups.begin(), st.groups.end(), [](const sync_group& g) { return !g.needed; }),
-                    st.groups.end());
-    if (static_cast<int32_t>(st.groups.size()) >= st.switches.max_sync_variables) {
-      st.worst = worst_table_full;
+    if (!concurrentize_mark_redundant(groups)) return false;
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const sync_group& g) { return !g.needed; }),
+                 groups.end());
+    if (static_cast<int32_t>(groups.size()) >= st.switches.max_sync_variables) {
+      exam.worst = worst_table_full;
       return false;
     }
   }
@@ -590,23 +596,23 @@
   r->source = g.source;
   r->sink = g.sink;
   g.requests = r;
-  st.groups.push_back(g);
+  groups.push_back(g);
   return true;
 }
 
-void release_questions() {
-  concurrentize_state& st = cz();
-  if (st.questions != 0) questions_free_terms(st.questions);
-  st.questions = 0;
-}
-
-// A refused loop stays serial: cell -1, its questions released and its expand-scalars marks taken
-// off again.
-void refuse(int32_t n, full_loop_cells& cells) {
+// Leaves loop n serial: cell -1. A loop turned down before its examination needs no more than
+// this, since it has neither questions nor expand-scalars marks yet.
+void keep_serial(int32_t n, full_loop_cells& cells) {
   if (cells.holds(n)) cells[n].sync_groups = -1;
-  release_questions();
-  const std::vector<loop_info>& loops = cz().loops;
-  if (n >= 1 && static_cast<std::size_t>(n) < loops.size()) drop_expand_cells(loops[static_cast<std::size_t>(n)]);
+}
+
+// Ends a failed examination: the loop stays serial, the questions of this examination are released
+// and the loop's expand-scalars marks are taken off again.
+void refuse(loop_examination& exam, full_loop_cells& cells) {
+  keep_serial(exam.loop, cells);
+  if (exam.questions != 0) questions_free_terms(exam.questions);
+  exam.questions = 0;
+  drop_expand_cells(*exam.info);
 }
 
 // Whether the not-concurrent mark of s leaves the loop alone: a jump whose flow successors all lie
@@ -650,40 +656,34 @@
          (s == t || (held(s) && reduction_class_is_reduction(at(st.reduction_class, s))));
 }
 
-// The examination of loop n; true when it becomes concurrent.
-bool examine(int32_t n, full_loop_cells& cells) {
-  // Goes through the arcs leaving each statement of the range, drops those that ask nothing of
-  // this loop, and needs a question or a synchronization group for each of the rest. A single
-  // failure refuses the loop. Groups are attached to the statements only after the final threshold
-  // test, so a refusal has just the expansion cells to undo.
-  concurrentize_state& st = cz();
-  loop_info& info = st.loops[static_cast<std::size_t>(n)];
-  block_record* block = info.block;
-  st.loop = n;
-  st.groups.clear();
-  st.worst = worst_start;
-  st.questions = 0;
-  st.question_statement = 0;
-  st.question_level = 0;
-  st.dominance_failed = false;
-  st.level = block->block_depth;
+// The record with which the examination of loop n starts.
+loop_examination open_examination(int32_t n) {
+  const loop_info& info = cz().loops[static_cast<std::size_t>(n)];
+  const block_record* block = info.block;
+  loop_examination exam;
+  exam.loop = n;
+  exam.info = &info;
+  exam.level = block->block_depth;
   // The block keeps the threshold in a pointer-sized field; clamping keeps an extreme value
   // extreme instead of letting the narrowing change its sign.
-  st.threshold = static_cast<int32_t>(std::clamp<std::intptr_t>(block->cthreshold, INT32_MIN, INT32_MAX));
-  st.unsynchronized = (block->block_flags2 & block_flag2_carried_unsynchronized) != 0;
+  exam.threshold = static_cast<int32_t>(std::clamp<std::intptr_t>(block->cthreshold, INT32_MIN, INT32_MAX));
+  exam.unsynchronized = (block->block_flags2 & block_flag2_carried_unsynchronized) != 0;
   // Statements 10 to 19 with 2 ignorable ones give 8, the base for the serialized percentage.
-  st.real = (info.last - info.first + 1) - ignorable_count(info.first, info.last);
+  exam.real = (info.last - info.first + 1) - ignorable_count(info.first, info.last, info.level);
+  return exam;
+}
+
+// Goes through the arcs leaving each statement of the range, drops those that ask nothing of this
+// loop, and needs a question or a synchronization group for each of the rest. False at the first
+// statement or arc that keeps the loop serial; the caller then refuses the loop.
+bool settle_statements(loop_examination& exam) {
+  concurrentize_state& st = cz();
+  const loop_info& info = *exam.info;
   // Directions exist for the levels of the 10-level window only.
-  if (st.level < 1 || st.level > dep_max_levels) {
-    refuse(n, cells);
-    return false;
-  }
+  if (exam.level < 1 || exam.level > dep_max_levels) return false;
   const bool two_version = switch_block.two_version_switch != 0;
   for (int32_t s = info.first; s <= info.last; ++s) {
-    if ((flags_of(s) & stmt_flag_not_concurrent) != 0 && !jump_within_nest(s)) {
-      refuse(n, cells);
-      return false;
-    }
+    if ((flags_of(s) & stmt_flag_not_concurrent) != 0 && !jump_within_nest(s)) return false;
     const dependence_item* item = dep_item(s);
     for (dependence_arc* a = item != nullptr ? item->dependences_from : nullptr; a != nullptr; a = a->next_out) {
       const int32_t t = a->sink_item;
@@ -694,7 +694,7 @@
       if (e != 0 && full_find_outer_free_level((*st.owners)[s].tree, e, a->directions) != 0) continue;
       // Without the less-than direction at this level the dependence does not run from an earlier
       // iteration to a later one, so concurrent iterations need no order for it.
-      if ((dep_level_dirs(a->directions, st.level) & dep_dir_less) == 0) continue;
+      if ((dep_level_dirs(a->directions, exam.level) & dep_dir_less) == 0) continue;
       const bool realized = realized_reduction(s, t);
       // A broken arc is normally dropped. The exception is an arc inside a reduction group whose
       // parallel form is not taken here: nothing replaces that arc, so it must be handled as an
@@ -705,40 +705,36 @@
       // Tried before synchronization because an arc settled by a run-time test costs no serialized
       // statements. The first statement that raises a question is remembered, as its path locates
       // the tree entry that receives the questions.
-      if (two_version && questions_collect_for_arc(st.questions, a, st.level)) {
+      if (two_version && questions_collect_for_arc(exam.questions, a, exam.level)) {
         a->kind_state |= dep_state_broken_by_question;
-        if (st.question_statement == 0) {
-          st.question_statement = s;
-          st.question_level = info.level;
+        if (exam.question_statement == 0) {
+          exam.question_statement = s;
+          exam.question_level = info.level;
         }
         continue;
       }
-      if (!accept_by_synchronization(a)) {
-        refuse(n, cells);
-        return false;
-      }
+      if (!accept_by_synchronization(exam, a)) return false;
     }
     // Comes after the arcs of s, so groups they created count. A reduction statement lying between
     // a group's sink and source already runs in the serialized stretch and needs no expansion
     // mark.
     if (st.switches.scalar_expansion && held(s) && at(st.reduction_class, s) >= 6) {
       bool covered = false;
-      for (const sync_group& g : st.groups)
+      for (const sync_group& g : exam.groups)
         if (g.sink <= s && s <= g.source) covered = true;
-      if (!covered) attach_cell(s, block, 1);
-    }
-  }
-  const int32_t pct = percentage(st.worst, st.real);
-  if (!st.groups.empty() && pct <= st.threshold) concurrentize_mark_redundant(st.groups);
-  // A failed dominance query refuses the loop as well, since which groups are needed could not be
-  // decided.
-  if (pct > st.threshold || st.dominance_failed) {
-    if (block->orig_loop != nullptr) block->orig_loop->concurrent_reason = cand_reason_too_much_synchronization;
-    refuse(n, cells);
-    return false;
-  }
+      if (!covered) attach_cell(s, info.block, 1);
+    }
+  }
+  return true;
+}
+
+// Hangs the requests of the needed groups on their source statements; returns the number of those
+// groups.
+int32_t attach_requests(loop_examination& exam) {
+  concurrentize_state& st = cz();
+  block_record* block = exam.info->block;
   int32_t needed = 0;
-  for (sync_group& g : st.groups) {
+  for (sync_group& g : exam.groups) {
     if (!g.needed) continue;
     ++needed;
     // Needed groups with the same source statement share one cell of this loop, so an existing
@@ -755,13 +751,40 @@
     cell->requests = g.requests;
     g.requests = nullptr;
   }
+  return needed;
+}
+
+// The examination of loop n; true when it becomes concurrent.
+bool examine(int32_t n, full_loop_cells& cells) {
+  // Requests are attached to the statements only after the final threshold test, so a refusal has
+  // just the questions and the expansion cells to undo.
+  concurrentize_state& st = cz();
+  st.dominance_failed = false;
+  loop_examination exam = open_examination(n);
+  if (!settle_statements(exam)) {
+    refuse(exam, cells);
+    return false;
+  }
+  const int32_t pct = percentage(exam.worst, exam.real);
+  if (!exam.groups.empty() && pct <= exam.threshold) concurrentize_mark_redundant(exam.groups);
+  // A failed dominance query refuses the loop as well, since which groups are needed could not be
+  // decided.
+  if (pct > exam.threshold || st.dominance_failed) {
+    block_record* block = exam.info->block;
+    if (block->orig_loop != nullptr) block->orig_loop->concurrent_reason = cand_reason_too_much_synchronization;
+    refuse(exam, cells);
+    return false;
+  }
+  const int32_t needed = attach_requests(exam);
   if (cells.holds(n)) {
     cells[n].sync_groups = needed;
-    cells[n].worst_serialized = st.worst;
-  }
-  if (st.questions != 0) {
-    const int32_t e = entry_at_level(st.question_statement, st.question_level);
-    if (e != 0) (*st.owners)[st.question_statement].tree->entry(e).question = st.questions;
+    cells[n].worst_serialized = exam.worst;
+  }
+  // From here on the questions belong to the tree entry; the record that gathered them ends with
+  // this function.
+  if (exam.questions != 0) {
+    const int32_t e = entry_at_level(exam.question_statement, exam.question_level);
+    if (e != 0) (*st.owners)[exam.question_statement].tree->entry(e).question = exam.questions;
   }
   return true;
 }
@@ -882,24 +905,23 @@
     // the outer-only switch is off. The test covers the whole call, not just loops inside the
     // accepted one.
     if (one_concurrent && (!st.switches.nested_concurrency || st.switches.concurrent_outer_only)) {
-      refuse(n, cells);
+      keep_serial(n, cells);
       continue;
     }
     // Under the outer-only switch a loop needs some statement in a deeper loop, so a nest of a
     // single loop gets no concurrent loop.
     if (st.switches.concurrent_outer_only && !info.not_innermost) {
-      refuse(n, cells);
+      keep_serial(n, cells);
       continue;
     }
     if (info.block == nullptr || (info.block->block_flags & block_flag_concurrent_candidate) == 0) {
-      refuse(n, cells);
+      keep_serial(n, cells);
       continue;
     }
     if (examine(n, cells)) one_concurrent = true;
   }
   // Only the per-call data goes. cells and requests must stay, because the caller's statement
   // states now point into them.
-  st.groups.clear();
   st.distances.clear();
   st.in_call = false;
   st.states = nullptr;
@@ -916,7 +938,6 @@
   st.cells.clear();
   st.requests.clear();
   st.distances.clear();
-  st.groups.clear();
 }
 
 // Also returns the switches to their defaults, clears the initialised flag and frees the cells and
